The test for quiz errors plays two complete visits in one body and clears the session, the screen and the error log by hand in between, so trouble in the first visit can spoil the second. Each error visit should run on its own, from a fresh fixture, with the checks it has today. The keystrokes that carry a visit through the start-up pauses are also repeated across several tests and should be written once. Please also cover a visit that begins with leftover points: quitting straight from the menu must end with a score of zero.

QuizErrorsEndTheDoorThroughTheErrorLog holds two visits. The first gives the words quiz a three-line question file and expects error 62 in line 321 at the head of VANTREL.ERR. The second chooses phrases after QUEST2.DAT has been removed and expects error 53 in line 320. Both run through RunDoor(VokrinaMain), and both belong in the suite, but they share one fixture object and one body.

Sharing the fixture forces the test to clean up between the visits. It calls ResetSession and console::Reset and removes VANTREL.ERR, and its comments explain what would go wrong without the last two. That is the fixture's work done by hand, and it is only as complete as the author's memory. The host object is not touched at all, so its clock, its unread keys and its queue of scripted steps all carry over.

The queue is the part that worries me most. FakeHost takes its steps strictly in order, and a step that never becomes ready stays at the front. The present test passes because the first visit uses up all three of its steps, but that makes the second visit depend on the first one going exactly to plan.

Suppose the first visit ended before the menu. The step that waits for "Your Choice?" and types "w" would still be at the head of the queue when the second visit starts. The second sign-on shows "Compiled", but the step that answers it stands behind the stale one, so no ENTER is typed and that pause goes unanswered. The second expectation would then fail too, for a reason that has nothing to do with a missing file.

The remedy is to make the two visits two parameterised cases. Google Test builds a new fixture for every case, so the temporary directory, the fake host, the session and the screen all start fresh without any help from the test. The three clean-up statements and the comments that justify them then have no purpose and can go.

I considered two separate TEST_F bodies, which would isolate the visits just as well. The bodies would differ only in which file is broken, which menu letter is typed and which entry is expected, and that is data. The ColourQuestion suite already pairs a struct of cases with a short name generator, so the same shape for the error cases is familiar here. Calling a further reset on the host inside the old body would be the weakest choice, because it keeps the hand-made clean-up and merely extends it.

Each ErrorCase names the question file, its lines, the menu letter and the start of the log entry. An empty list of lines means that the file is removed. That convention needs a comment, because an empty file and a missing file are different situations, and the case for QUEST2.DAT is about the missing one. No case needs a file that exists with no content, so the convention costs nothing.

With the file QUEST1.DAT holding "Q?", "A) a" and "B) b" and the choice "w", the present lines expect the log to begin with "Vantrel: ERROR #  62  in Line 321  ON ", and the new case expects the same text at position 0. With QUEST2.DAT gone and the choice "p", both expect "Vantrel: ERROR #  53  in Line 320  ON " at position 0. RunDoor must still return 0 in each. The removal of QUEST2.DAT during the first visit disappears, because that visit opens the words file and never needs the phrases file.

I do not add cases for other combinations of set and error. It is likely that all three sets go through the same open and read steps and would report the same line numbers, but the existing expectations establish only these two pairs, and I prefer not to pin numbers that I have merely inferred.

The second half of the work is the start-up script. The error test spells out the sign-on step twice, and MissingPictureGoesOn has it again with the same condition and the same ENTER. FakeHost already offers SysopTypes for precisely this, a text on the local screen answered by keys, so a one-line helper can replace the When call with its two lambdas. SysopStartsVisit builds on that helper and adds the picture's pause and the menu choice.

MissingPictureGoesOn must use only the sign-on helper. Its point is that the picture's pause does not occur, and its comment says that nothing is scripted for a second "to Continue". If it called SysopStartsVisit, the step for the picture would sit in the queue and block the stop at "Your Choice?". That is why I keep the sign-on apart from the longer script instead of offering one helper for everything.

On the caller's side, CallerWithoutAnsiIsSentBack and the ColourQuestion test each queue two identical replies to "to Continue". These look like an accidental duplicate until one knows that CallerReplies matches only what was sent since the previous step, so each reply answers a different pause. A named helper with that explanation in one place makes the pair read as intended. In ColourQuestion the reply to the cursor query has to stay ahead of the helper call, because the order of the steps is the order of the script.

The new visit concerns Score. The game's header describes it as the caller's points in this visit, so VokrinaMain has to clear whatever an earlier visit left. The fixture probably starts every test at zero, which would hide a lost reset. The new test therefore sets Score to 70, passes the start-up, quits at the menu, answers the top-ten pause and expects 0 afterwards. If VokrinaMain did not clear the value, the result would still be 70, since no question is answered on the way.

What the tests should pin down is thus small and explicit: the exit code and the first log entry for each broken file, and a zero score for a visit without answers. The refusal and colour expectations stay as they are, since only the way their two ENTER replies are queued changes. Nothing outside the tests has to change: SysopTypes, CallerReplies, WriteFile and RunDoor are all available already, and no further header is needed.

@@ -97,6 +97,22 @@
     // No answer to the cursor query ESC[6n is scripted here, unlike in ColourQuestion, so ANSI is
     // switched on by hand once start-up is over. On is -1, as with ColorMode.
     Session.AnsiMode = -1;
+  }
+
+  // Start-up of a visit that runs VokrinaMain. The sign-on's pause is told from the picture's by
+  // the word "Compiled", since both ask for ENTER in the same words.
+  void SysopPassesSignOn() { host.SysopTypes("Compiled", "\r"); }
+  // The sign-on, the picture, then choice at the first menu.
+  void SysopStartsVisit(const std::string& choice) {
+    SysopPassesSignOn();
+    host.SysopTypes("to Continue", "\r");
+    host.SysopTypes("Your Choice?", choice);
+  }
+  // The same two pauses for a caller. A reply looks only at what was sent since the step before
+  // it, so the first answers the sign-on and the second the picture.
+  void CallerPassesStartUp() {
+    host.CallerReplies("to Continue", "\r");
+    host.CallerReplies("to Continue", "\r");
   }
 
   // Runs body until a step throws Stop (true) or the door ends (false).
@@ -237,8 +253,7 @@
 TEST_F(GameTest, MissingPictureGoesOn) {
   host.commandTail = "LOCAL";
   std::filesystem::remove(dir / "VOKRINA.DAT");
-  host.When([this] { return ScreenShows("Compiled"); },
-            [this] { host.Type("\r"); });
+  SysopPassesSignOn();
   // Nothing is scripted for a second "to Continue": the visit has to reach the menu with the
   // sign-on's ENTER alone.
   StopWhenShown("Your Choice?");
@@ -251,15 +266,25 @@
   EXPECT_GE(host.sleptMs - slept, 1900);
 }
 
+// Points left over from an earlier visit do not count in the next one.
+TEST_F(GameTest, VisitStartsWithoutPoints) {
+  host.commandTail = "LOCAL";
+  // Set on purpose: starting from zero would hide a reset that is missing from VokrinaMain.
+  Score = 70;
+  SysopStartsVisit("q");
+  host.SysopTypes("Top Ten Scores", "\r");
+  EXPECT_TRUE(Ends(VokrinaMain));
+  EXPECT_EQ(Score, 0);
+}
+
 // Remote start-up: the ANSI and colour checks come after the sign-on and
 // the picture, and the caller's own colour setting is back for the exit.
 TEST_F(GameTest, CallerWithoutAnsiIsSentBack) {
   // The drop file claims graphics, but no reply to the cursor query is scripted, and so the caller
   // counts as one without ANSI.
   WriteRemoteFiles();
-  // Two pauses come before the check: the sign-on's and the picture's.
-  host.CallerReplies("to Continue", "\r");
-  host.CallerReplies("to Continue", "\r");
+  // Both pauses come before the check.
+  CallerPassesStartUp();
   EXPECT_TRUE(Ends(VokrinaMain));
   const std::string& out = host.Sent();
   size_t signOn = out.find("Vokrina v1.5 - Compiled 02/07/94");
@@ -294,8 +319,7 @@
   // Answering the cursor position query makes the caller one with ANSI, so that NoAnsi stays out
   // of the way and the colour check is reached.
   host.CallerReplies("\x1b[6n", "\x1b[1;1R");
-  host.CallerReplies("to Continue", "\r");
-  host.CallerReplies("to Continue", "\r");
+  CallerPassesStartUp();
   if (c.asked) host.CallerReplies("[Y/n] > ", c.answer);
   int16_t colourInPlay = 0;
   if (c.plays) {
@@ -817,39 +841,45 @@
   }
 }
 
-TEST_F(GameTest, QuizErrorsEndTheDoorThroughTheErrorLog) {
+// A question file that stops the door, and the start of the log entry it leaves.
+struct ErrorCase {
+  const char* what;
+  const char* file;
+  std::vector<std::string> lines;  // the file's content; empty: it is removed
+  std::string choice;              // the menu letter that opens the file
+  std::string entry;
+};
+
+class QuizErrors : public GameTest,
+                   public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(QuizErrors, EndTheDoorThroughTheErrorLog) {
+  const ErrorCase& c = GetParam();
   host.commandTail = "LOCAL";
-  WriteFile("QUEST1.DAT", CrLfLines({"Q?", "A) a", "B) b"}));
-  std::filesystem::remove(dir / "QUEST2.DAT");
-  host.When([this] { return ScreenShows("Compiled"); },
-            [this] { host.Type("\r"); });
-  host.SysopTypes("to Continue", "\r");
-  host.SysopTypes("Your Choice?", "w");
+  if (c.lines.empty())
+    std::filesystem::remove(dir / c.file);
+  else
+    WriteFile(c.file, CrLfLines(c.lines));
+  SysopStartsVisit(c.choice);
   // RunDoor, not Ends, because the run-time error has to travel up to the framework's reporter,
   // which writes VANTREL.ERR. It still returns 0.
   EXPECT_EQ(RunDoor(VokrinaMain), 0);
-  std::string log = ReadFile("VANTREL.ERR");
-  // Error 62 at 321 is a read past the end of the file; the missing file below gives 53 at 320,
-  // one step earlier, when it is opened. Position 0 means that the log begins with this entry.
-  EXPECT_EQ(log.find("Vantrel: ERROR #  62  in Line 321  ON "), 0u);
-
-  // A missing question file.
-  ResetSession();
-  // Session and screen start afresh for a second visit in the same test; otherwise text left on
-  // the screen could set off the new steps too early.
-  console::Reset();
-  // Without this the first visit's entry could still head the log, and the check for position 0
-  // would not see the new one.
-  std::filesystem::remove(dir / "VANTREL.ERR");
-  host.When([this] { return ScreenShows("Compiled"); },
-            [this] { host.Type("\r"); });
-  host.SysopTypes("to Continue", "\r");
-  host.SysopTypes("Your Choice?", "p");
-  EXPECT_EQ(RunDoor(VokrinaMain), 0);
-  EXPECT_EQ(
-      ReadFile("VANTREL.ERR").find("Vantrel: ERROR #  53  in Line 320  ON "),
-      0u);
-}
+  // Position 0 means that the log begins with this entry.
+  EXPECT_EQ(ReadFile("VANTREL.ERR").find(c.entry), 0u);
+}
+
+// Error 62 at 321 is a read past the end of the file; a missing file gives 53 at 320, one step
+// earlier, when it is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, QuizErrors,
+    ::testing::Values(
+        ErrorCase{"FileTooShort", "QUEST1.DAT", {"Q?", "A) a", "B) b"}, "w",
+                  "Vantrel: ERROR #  62  in Line 321  ON "},
+        ErrorCase{"FileMissing", "QUEST2.DAT", {}, "p",
+                  "Vantrel: ERROR #  53  in Line 320  ON "}),
+    [](const ::testing::TestParamInfo<ErrorCase>& param) {
+      return std::string(param.param.what);
+    });
 
 // Leaving every quiz at once ends with no score in the list, which is still
 // shown.
